Errors about captures in Lua patterns say too little. "invalid capture index %1" covers a capture that does not exist and one that is still open, a stray ")" gives only "invalid pattern capture", and "unfinished capture" and "too many captures" name neither the capture nor the limit. Worse, a back-reference to a position capture, as in "()%1", is charged as an enormous comparison instead of being reported as a pattern mistake. Make these messages state the actual reason, keeping the present wording at the front, and report "()%1" as an invalid capture index, so that script authors can correct the pattern.

The weak point is CheckCapture, which joins three conditions with "or" and gives them one message. An index below zero, an index at or beyond level_ and a capture whose length is still kCapUnfinished all end in "invalid capture index" followed by the number. With "(a%1)" on "aa", the author reads "invalid capture index %1" although capture 1 is plainly there. The real trouble is that it has not been closed when the reference is reached, and the message should say so.

The same check misses a fourth case. A position capture stores the marker kCapPosition, which is negative, in len, and CheckCapture compares only with kCapUnfinished. MatchCapture then casts the marker to std::size_t. For "()%1" the marker is -2, so with a 64-bit size the length becomes 2^64 - 2, and the Step call charges 1 + len / 16, which is 2^60 units. The default instruction budget is 10,000,000, so the script most likely dies with a budget error that says nothing about the pattern. Once the budget has tripped, the script cannot catch that error and go on either.

I considered making such a reference simply fail to match. That would avoid the charge, but the pattern would then quietly never succeed, and the author would have no clue why. A position capture holds no text, so referring to it as text is a mistake in the pattern, like referring to an open capture. CheckCapture already decides whether a reference is usable, so the refusal belongs there. MatchCapture can then rely on len being a real length, and a short comment there records that.

In CheckCapture I split the conditions and return the result of luaL_error from each, which makes it plain that no bad index goes on to read capture_. "%0" is told that captures are numbered from %1. An index that is too high is told how many captures were opened before it, so "(a)%2" on "aa" changes from "invalid capture index %2" to "invalid capture index %2 (1 capture opened before it)". I say "before it" because level_ at that moment counts only the captures the matcher has reached, and a later "(" may still follow.

PushCapture has the related problem on the result side. Replacement text reaches it with an index taken from a digit, so a pattern "(a)" with "%3" in the replacement arrives as index 2 while level_ is 1. By then the whole pattern has matched, so level_ is the pattern's full count, and the message can say "the pattern has 1 capture". For an unfinished capture I add its number. With "(a(b)" on "ab", the only ")" closes the inner capture, so the message becomes "unfinished capture (missing ')' for %1)".

A stray ")" has two different causes, and CaptureToClose can tell them apart through level_. In "a)" no capture has been opened, whereas in "(a))" the one capture is already closed. I speak of an opened capture rather than of a "(" character, because an escaped "%(" is also a parenthesis but opens nothing. StartCapture only needs the limit in its text, and kMaxCaptures supplies it, so the number cannot drift from the check.

Every one of these messages keeps its present words at the front and gains only a suffix in parentheses. Scripts or tests that search for the old text therefore still find it, although a comparison with the complete message would notice the difference. The conditions for raising stay the same, apart from the position capture.

Tests should pin the reasons for "(a%1)", "(a)%2" and "%0", both forms of the stray ")", the unfinished outer capture and a 33rd capture against the limit of 32. The most important one runs "()%1" under pcall, checks for "invalid capture index %1" and then lets the script continue, which shows that the budget has not tripped. An ordinary reference such as "(a)%1" on "aa" should still match both characters.

@@ -176,7 +176,7 @@
 }
 
 const char* PatternMatcher::StartCapture(const char* s, const char* p, std::ptrdiff_t what) {
-  if (level_ >= kMaxCaptures) luaL_error(L_, "too many captures");
+  if (level_ >= kMaxCaptures) luaL_error(L_, "too many captures (at most %d are allowed)", kMaxCaptures);
   capture_[level_].init = s;
   capture_[level_].len = what;
   level_++;
@@ -200,7 +200,9 @@
 int PatternMatcher::CaptureToClose() {
   for (int level = level_ - 1; level >= 0; level--)
     if (capture_[level].len == kCapUnfinished) return level;
-  luaL_error(L_, "invalid pattern capture");
+  // An escaped "%(" opens nothing, so the messages speak of captures and not of parentheses.
+  if (level_ == 0) luaL_error(L_, "invalid pattern capture (')' but no capture is opened before it)");
+  luaL_error(L_, "invalid pattern capture (')' but every capture before it is already closed)");
   return 0;
 }
 
@@ -223,14 +225,29 @@
   return nullptr;
 }
 
+// l is the digit of a back-reference: '1' gives index 0. Only a closed capture that holds text can
+// be matched again; each other case gives its own reason. A position capture must stop here too,
+// since its negative marker would become a huge length in the comparison.
 int PatternMatcher::CheckCapture(int l) {
   l -= '1';
-  if (l < 0 || l >= level_ || capture_[l].len == kCapUnfinished) luaL_error(L_, "invalid capture index %%%d", l + 1);
-  return l;
+  if (l < 0) return luaL_error(L_, "invalid capture index %%%d (captures are numbered from %%1)", l + 1);
+  // level_ counts the captures reached so far; the pattern may open more after the reference.
+  if (l >= level_)
+    return luaL_error(L_, "invalid capture index %%%d (%d capture%s opened before it)", l + 1, level_,
+                      level_ == 1 ? "" : "s");
+  switch (capture_[l].len) {
+    case kCapUnfinished:
+      return luaL_error(L_, "invalid capture index %%%d (the capture is still open here)", l + 1);
+    case kCapPosition:
+      return luaL_error(L_, "invalid capture index %%%d (a position capture holds no text)", l + 1);
+    default:
+      return l;
+  }
 }
 
 const char* PatternMatcher::MatchCapture(const char* s, int l) {
   l = CheckCapture(l);
+  // CheckCapture lets neither marker through, so this is a real length.
   std::size_t len = static_cast<std::size_t>(capture_[l].len);
   // The comparison is charged by length: a capture of 160 bytes costs 11 units.
   Step(1 + static_cast<std::int64_t>(len / 16));
@@ -341,12 +358,15 @@
 // from 1, so offset 2 gives 3.
 void PatternMatcher::PushCapture(int i, const char* s, const char* e) {
   if (i >= level_) {
-    if (i != 0) luaL_error(L_, "invalid capture index %%%d", i + 1);
+    // The whole pattern has matched by now, so level_ is the number of captures it has.
+    if (i != 0)
+      luaL_error(L_, "invalid capture index %%%d (the pattern has %d capture%s)", i + 1, level_,
+                 level_ == 1 ? "" : "s");
     lua_pushlstring(L_, s, static_cast<std::size_t>(e - s));  // the whole match
     return;
   }
   std::ptrdiff_t l = capture_[i].len;
-  if (l == kCapUnfinished) luaL_error(L_, "unfinished capture");
+  if (l == kCapUnfinished) luaL_error(L_, "unfinished capture (missing ')' for %%%d)", i + 1);
   if (l == kCapPosition)
     lua_pushinteger(L_, (capture_[i].init - srcInit_) + 1);
   else
